The engine tests spell out the walk over the handle's input descriptors twice: once to look up an input's index and once to check the input order. Keep that walk in one place so both agree on how inputs are enumerated, with unchanged results.

InputIndex asks substanceHandleGetInputDesc for index 0, 1, 2 and so on until a call returns something other than 0, and it returns the first index whose desc.uid matches. EveryComputedByteMatchesTheNumpyTwin begins with the same loop, except that it stores each desc.uid in a vector and compares that vector with the expected order. The rule that a refused descriptor marks the end of the inputs is therefore written twice, and a change to how inputs are enumerated would have to be made in both loops.

The test already needs the full list, and an index is simply a position in that list. I therefore let a fixture member, InputUIDs, do the walk and return the UIDs, and InputIndex searches its result. The opposite arrangement does not work, because InputIndex needs a UID to start from and cannot reveal which UIDs exist. A shared visitor taking a callback would also remove the duplication, but it is more machinery than two short users justify. I keep a plain indexed loop for the search, since the index itself is the return value.

For the expected order 1, 3, 4, 31, 39, 38, InputIndex(39) returns 4 under the present loop and still returns 4 when it searches the list. An absent UID such as 999 matches nothing and gives ~0u both ways. If a UID occurred twice, the first position would still win. The one difference is the number of descriptor calls: InputIndex(1) stops after one call today, whereas it will make seven, six accepted and one refused. That cost is negligible for a test. It could matter only if a failure were armed for substanceHandleGetInputDesc during a lookup, so lookups should stay ahead of any injection; I still have to check that for the existing callers.

No new case is needed. The existing EXPECT_EQ on the six UIDs pins down the list directly, and because InputIndex now reads the same list, that check also covers the order on which its indices rest. The comment above InputIndex has to change too, because the walk it describes moves to InputUIDs.

@@ -184,13 +184,23 @@
         substanceLinkerHandleRelease(linker);
         substanceLinkerContextRelease(linkerContext);
     }
-    // Turns a UID into the index that the push calls want, by walking the descriptors until one is
-    // refused. An unknown UID gives the highest unsigned value, which is no valid index.
-    unsigned InputIndex(uint32_t uid)
-    {
+    // Lists the UIDs of the handle's inputs in index order, by walking the descriptors until one
+    // is refused.
+    std::vector<uint32_t> InputUIDs()
+    {
+        std::vector<uint32_t> uids;
         ProceduralInputDesc desc;
         for (unsigned i = 0; substanceHandleGetInputDesc(handle, i, &desc) == 0; ++i)
-            if (desc.uid == uid)
+            uids.push_back(desc.uid);
+        return uids;
+    }
+    // Turns a UID into the index that the push calls want. An unknown UID gives the highest
+    // unsigned value, which is no valid index.
+    unsigned InputIndex(uint32_t uid)
+    {
+        const std::vector<uint32_t> uids = InputUIDs();
+        for (unsigned i = 0; i < uids.size(); ++i)
+            if (uids[i] == uid)
                 return i;
         return ~0u;
     }
@@ -218,13 +228,9 @@
 TEST_F(ProceduralEngineTest, EveryComputedByteMatchesTheNumpyTwin)
 {
     // The folded seed is no input of the handle; the others are, in order.
-    std::vector<uint32_t> uids;
-    ProceduralInputDesc desc;
-    for (unsigned i = 0; substanceHandleGetInputDesc(handle, i, &desc) == 0; ++i)
-        uids.push_back(desc.uid);
     // The order is not numeric: 39 comes before 38. This is why inputs are looked up with
     // InputIndex and not by a fixed position.
-    EXPECT_EQ(uids, std::vector<uint32_t>({1, 3, 4, 31, 39, 38}));
+    EXPECT_EQ(InputUIDs(), std::vector<uint32_t>({1, 3, 4, 31, 39, 38}));
 
     // The time input takes a single float, so only 0.7 counts. The zeros fill the four words that
     // each value has in the file for the twin.
